The headless display loses things without a word. A key with a character outside code page 437 arrives altered or empty, a key timed for a frame past the frame limit can never arrive, a start time of day that is infinite or not a number is accepted as it is, and echoed terminal lines vanish when standard output fails. Whoever writes a key script then hunts for a fault in the game. Each of these should be told on standard error in the "ormen: " style, naming the key where one is concerned. Such keys should be ignored whole, such a start time replaced by the default, and the run should go on.

QueueKey takes a key as UTF-8 when IsUtf8BeyondAscii accepts it, converts it with Cp437 and hands the result to PushKey. Cp437 is documented to drop characters outside the set, and nothing here compares what went in with what came out. The key that reaches the queue can therefore differ from the key that was asked for, and nobody is told.

Two inputs show the difference. For "ö", Cp437 gives the single byte 0x94, and PushKey gets exactly that, which is right. For "€", which the set does not have, Cp437 gives an empty text, and PushKey is called with it. For "a€" it gets "a", a key that nobody asked for. With the new check "ö" is still pushed as 0x94, while "€" and "a€" are refused whole, with a line on standard error that quotes the key.

To detect the loss I count characters. In well-formed UTF-8, every byte that is not a continuation byte starts one character, and Cp437 yields one byte for each character it keeps. If the number of bytes is lower than the number of characters, something was dropped. Converting back with ToUtf8 and comparing looks simpler, but code page 437 also has pictures for the control codes, so a control byte in a key could come back as something else and cause a false refusal. The count avoids that question.

Texts that are plain ASCII or not well-formed UTF-8 must keep going through unchanged. Tests queue keys already converted to code page 437, for instance Cp437("ö") through QueueKeyAt, and the extended keys start with a zero byte. KeyBytes returns those as they are before any counting, so they cannot be refused for their characters.

QueueKeyAt has the same weakness with a delay: it stores the raw text, and the conversion happens only when AfterFrame passes it to QueueKey. A message at that point would no longer know which frame the key was written for if that frame were not carried along. I prefer to convert when the key is scheduled, because the message can then name both the key and its frame, and the script's author sees it before the run gets that far.

Converting early means that timed_keys_ holds code page 437 bytes, so AfterFrame has to call PushKey directly. If it kept calling QueueKey, the stored bytes would be examined a second time, and a sequence that happens to form valid UTF-8 would be converted twice. The UTF-8 bytes of "ä", 0xC3 and 0xA4, are also two ordinary code page 437 characters, so a key of those two characters would turn into one letter. With a single conversion in QueueKeyAt, the bytes delivered for an accepted key are the same as today.

The second silent loss is a key timed beyond frame_limit. The header says that reaching the limit stops the run, so with a limit of 3 a key for frame 4 sits in timed_keys_ and never comes due. The new lines refuse it with a message that gives the limit. The comparison must be strict: a key for frame 3 is probably still delivered, since AfterFrame runs at the end of that frame, before a further frame is refused. A limit of 0 means none, so the check applies only when the limit is positive.

The constructor copies its options as given. An infinite or NaN start_time_of_day probably makes the clock return NaN for the whole run, and any wait that compares against the time of day then behaves unpredictably. I replace such a value with the default from HeadlessOptions, 43200 seconds, and say so. Finite values, including negative ones and those above a day, are left alone, because the clock probably wraps them and callers may rely on it.

The echo in TerminalLine writes to std::cout and never looks at the result. When standard output is a full disk, the lines disappear although echo_terminal asked for them. I check the stream after the write and report the failure. A failed stream stays failed until someone clears it, so testing it before the write is enough to avoid one message per line, and no new member is needed. The lines are still collected in terminal_lines_ either way, so TerminalLines() returns what it does now.

I considered throwing std::invalid_argument from QueueKey and the constructor. However, hooks call QueueKey inside a frame, and the Display contract says that a backend ends the run only through RequestOrderlyEnd() or StopRun(), never by throwing of its own. FatalStop would end a run that today continues. A message on standard error with the prefix that fatal stops already use keeps control flow as it is. I also leave keys dropped by a full queue unreported, because that is the documented behaviour of the queue, and a key route may take a key for itself, which this class probably cannot tell apart from a drop.

A message has to be readable whatever the key contains. A key refused for its frame can be an extended key, a carriage return or a raw code page 437 byte, and writing those straight to a terminal would garble the line. Shown keeps printable characters and well-formed UTF-8, and writes other bytes in hexadecimal, so the extended key made of a zero byte and H appears as "\x00H".

Tests should pin down that "€" and "a€" leave KeyWaiting() false and produce a message, while "ö" still arrives as 0x94 both at once and timed. With a limit of 3, a key for frame 4 should be told and a key for frame 3 should not. A display started at infinity should report 43200 as its first time of day. The echo case needs std::cout in a failed state after a write, with one message for two lines and both lines present in TerminalLines().

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "platform/machine/screen_text.h"
@@ -25,6 +26,29 @@
   return mode == VideoMode::Mode320x200x256 ? kTicksPerFrame70 : kTicksPerFrame60;
 }
 
+// Tells on standard error what the display cannot do as asked. The run goes on: a backend never
+// ends it by throwing.
+void Tell(const std::string& message) { std::cerr << "ormen: " << message << '\n'; }
+
+// A key's text in quotes for a message: control characters, and bytes beyond ASCII that are not
+// UTF-8, as \xNN.
+std::string Shown(const std::string& key_text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool utf8 = IsWellFormedUtf8(key_text);
+  std::string shown = "\"";
+  for (const char c : key_text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
 // Whether `text` is well-formed UTF-8 with at least one character beyond
 // ASCII: only such a text is taken as letters to convert.
 bool IsUtf8BeyondAscii(const std::string& text) {
@@ -33,21 +57,58 @@
   return beyond_ascii && IsWellFormedUtf8(text);
 }
 
+// The code page 437 bytes of a key's text; nothing when one of its characters is outside the set.
+std::optional<Text> KeyBytes(const std::string& key_text) {
+  // Bytes that are not well-formed UTF-8 go through unchanged, so a key can also be given in code
+  // page 437.
+  if (!IsUtf8BeyondAscii(key_text)) return key_text;
+  const Text bytes = Cp437(key_text);
+  // Cp437 drops the characters outside the set; each of the others becomes one byte.
+  const auto characters = std::count_if(key_text.begin(), key_text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (bytes.size() != static_cast<std::size_t>(characters)) return std::nullopt;
+  return bytes;
+}
+
+// The options with a start time that the clock can count from.
+HeadlessOptions CheckedOptions(HeadlessOptions options) {
+  if (!std::isfinite(options.start_time_of_day)) {
+    options.start_time_of_day = HeadlessOptions{}.start_time_of_day;
+    Tell("the start time of day is not a finite number; using " +
+         std::to_string(static_cast<long>(options.start_time_of_day)) + " s");
+  }
+  return options;
+}
+
 }  // namespace
 
-HeadlessDisplay::HeadlessDisplay(HeadlessOptions options) : options_(options) {}
+HeadlessDisplay::HeadlessDisplay(HeadlessOptions options) : options_(CheckedOptions(options)) {}
 
 void HeadlessDisplay::QueueKey(const std::string& key_text) {
-  // Bytes that are not well-formed UTF-8 go through unchanged, so a key can also be given in code
-  // page 437.
-  PushKey(IsUtf8BeyondAscii(key_text) ? Cp437(key_text) : key_text);
+  const std::optional<Text> bytes = KeyBytes(key_text);
+  if (bytes) {
+    PushKey(*bytes);
+  } else {
+    Tell("key " + Shown(key_text) + " ignored: it has a character outside code page 437");
+  }
 }
 
 void HeadlessDisplay::QueueKeyAt(long frame, const std::string& key_text) {
   if (frame <= Frame()) {
     QueueKey(key_text);
+    return;
+  }
+  // Checked now rather than when due, so that the message can name the frame.
+  const std::string ignored =
+      "key " + Shown(key_text) + " for frame " + std::to_string(frame) + " ignored: ";
+  const std::optional<Text> bytes = KeyBytes(key_text);
+  if (!bytes) {
+    Tell(ignored + "it has a character outside code page 437");
+  } else if (options_.frame_limit > 0 && frame > options_.frame_limit) {
+    Tell(ignored + "the frame limit is " + std::to_string(options_.frame_limit));
   } else {
-    timed_keys_.emplace(frame, key_text);
+    timed_keys_.emplace(frame, *bytes);
   }
 }
 
@@ -84,7 +145,8 @@
 
 void HeadlessDisplay::AfterFrame() {
   while (!timed_keys_.empty() && timed_keys_.begin()->first <= Frame()) {
-    QueueKey(timed_keys_.begin()->second);
+    // Already converted by QueueKeyAt; QueueKey could convert the bytes a second time.
+    PushKey(timed_keys_.begin()->second);
     timed_keys_.erase(timed_keys_.begin());
   }
   // A hook may add hooks; each runs from a copy of its own.
@@ -105,7 +167,10 @@
 
 void HeadlessDisplay::TerminalLine(const std::string& utf8_line) {
   terminal_lines_.push_back(utf8_line);
-  if (options_.echo_terminal) std::cout << utf8_line << std::endl;
+  // A failed stream stays failed, so the failure is told once, at the first line lost.
+  if (!options_.echo_terminal || !std::cout) return;
+  std::cout << utf8_line << std::endl;
+  if (!std::cout) Tell("cannot write the text screen's lines to standard output");
 }
 
 Text HeadlessDisplay::ScreenTextCp437(int row, int column, int length) const {
